The file stream tests compare file contents only for outputs much shorter than the 512 bytes that the file buffer holds by default. A bit lost, doubled or shifted when a full buffer is written out would therefore pass unnoticed, although real files are longer. Please cover bit-exact output past that size: fields split by the end of the buffer, outputs ending one bit before, exactly at and one bit after it, a seek back into bytes already written out followed by resuming inside the last byte, and a long unaligned write into an existing file.

The file buffer under test, `basic_bfilebuf`, keeps 512 bytes by default and passes them on to a byte file buffer when they are full. The tests here check contents bit by bit, but on tiny outputs. The test that crosses byte boundaries ends with a file of three bytes, the seek-back test replaces bytes 36 to 39, and the test that writes inside a byte starts from a file of three bytes. None of these comes near byte 512, so the comparisons never look at what happens when the put area runs out in the middle of an output.

That moment is where the interesting code sits. In `basic_bstreambuf`, `sputbits` stores a field directly while it fits. Otherwise it packs the value into bytes and goes through `xsputn`, which copies what fits, hands one bit to `overflow` and continues in the new area. A mistake in that hand-over would move every later bit by one place or lose a stretch of 512 bytes, and a test on a short file cannot notice either.

I want four situations pinned down: a field that is split by the end of the buffer, an output that ends right around that end, a seek back into bytes that have already left the buffer, and a long write into an existing file that starts and ends inside a byte. They belong beside the short tests for the same subjects, so that the long case can be read next to the simple one.

Expected contents are the first practical problem. The `bytes` helper is good for a handful of numbers, but nobody can check 1600 literal bytes. I therefore need a small model of the file in memory. `put_bits` sets one bit at a time in a `std::string`, with bit k of the stream at bit k mod 8 of byte k div 8, and fills with zeros when it has to lengthen the string. That is the rule `little_endian` documents, written in the slowest and plainest form.

I could instead build the expectation with `little_endian::deposit` or `little_endian::copy`, which would be shorter. I do not want that, because the stream uses the same functions. An error in them would then appear on both sides of the comparison and cancel out. Reading the file back through `ifbstream` has a similar weakness, since a symmetric mistake in writing and reading would go unnoticed.

The data for long runs matters too. A constant fill would hide a buffer that is written twice or in the wrong place, and so would any pattern whose period divides 512. `pattern` produces `i * 7 % 251`, which repeats only after 251 bytes. Since 512 leaves 10 when divided by 251, bytes that lie one buffer apart always differ, and a displaced block shows up at once.

For split fields I choose a width of 13 bits. The buffer has 4096 bits, and 315 fields take 4095 of them, so field 315 has one bit before the end of the first buffer and twelve after it. The second end, at bit 8192, comes two bits into a field, and the third, at bit 12288, three bits into one. With 1001 fields the output is 13013 bits long, so `tellp` should give byte 1626, bit 5, and the last byte is a partial one as well.

Field 315 also makes a good worked example. Its value is 315 * 37 % 8192, which is 3463. Its lowest bit, a 1, becomes the top bit of byte 511. The next eight bits make byte 512 equal to 0xC3, and the remaining four bits are 6, in the low half of byte 513. Field 316 is 3500, whose low four bits are 0xC, so byte 513 is 0xC6. In the present tests no compared file has a byte 512 at all. I state these two bytes literally as well, so that a mistake in `put_bits` itself does not go unseen.

The ends of an output deserve their own case, because a buffer that is exactly full at close is a typical place for an off-by-one error. I write 4095, 4096 and 4097 bits. The first two must give files of 512 bytes and the third one of 513 bytes. Comparing whole strings covers the length too, so a missing final byte or a superfluous one fails the check. `tellp` is compared with `bit_position::from_bits` of the count, which covers the position at the moment when the buffer is full.

The seek-back case resembles the existing one but goes further. It writes 1536 bytes and three bits, returns to byte 510, bit 4, and writes 32 bits, which reach to byte 514, bit 4. Those bytes cross the place where the first buffer ended, and they must have gone to the file before the seek. Afterwards the stream returns to the saved position at byte 1536, bit 3, and writes on.

Resuming there is the delicate part. The three bits already in byte 1536 are 5, and the next five bits are 0x15, so the byte must become 0xAD. If the seek dropped the partial byte, or if writing on started from an empty byte, the low three bits would be lost and the result would be 0xA8. The existing test for writing inside a byte already requires surrounding file bits to survive, so I am only asking for the same promise when those bits came from the stream itself.

The last case overwrites 1024 bytes in a file of 2048 bytes of 0xFF, starting at byte 100, bit 6. The first pattern byte is 0, so byte 100 keeps its low six bits and becomes 0x3F. The last pattern byte is 0x85. Its upper six bits land in byte 1124, which keeps its own top two bits and becomes 0xE1. Everything beyond that must still be 0xFF, so a truncation at close would be caught as well.

Choosing a tiny buffer through `pubsetbuf` would reach the same paths with shorter files. I leave it out, because when a replacement is accepted and how small it may be is probably decided in the implementation, and I would have to check that first. The default size is also what `ofbstream` users get unless they set a buffer themselves, so it is the more valuable one to test. I take it from `default_buffer_bytes`; the lengths follow that constant, while the expected positions are written out for 512.

The rest is small. The helpers use `std::size_t`, so `<cstddef>` should be included directly, and the opening comment should mention outputs longer than the buffer. The existing checks keep their form. All the new expectations follow from the documented bit order, the rule that a partial last byte is filled with zeros, and the rule that writing inside a byte keeps its other bits.

@@ -1,4 +1,5 @@
-// Bit-exact output through the file buffer: alignments, seeks back, open modes and states.
+// Bit-exact output through the file buffer: alignments, outputs longer than the buffer, seeks back,
+// open modes and states.
 
 #include "bpl/bstream.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +27,42 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+constexpr std::size_t buffer_bytes = bfilebuf::default_buffer_bytes; // 512
+
+// Bytes for long outputs. They repeat only after 251 bytes, so bytes one buffer apart differ, and
+// a buffer that is left out, written twice or misplaced shows.
+std::string pattern(std::size_t count)
+{
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s.push_back(static_cast<char>(i * 7 % 251));
+    return s;
+}
+
+// All bits of a string, which has to outlive the result.
+raw_bits all_bits(const std::string& s)
+{
+    return {reinterpret_cast<const unsigned char*>(s.data()), s.size() * 8};
+}
+
+// Sets bits of the expected contents from bit at on, adding zero bytes where the string ends. It
+// goes bit by bit and uses nothing of bpl, so that it cannot share a mistake with the stream.
+void put_bits(std::string& contents, std::size_t at, std::uint64_t value, unsigned width)
+{
+    for (unsigned i = 0; i < width; ++i, ++at) {
+        if (at / 8 >= contents.size()) contents.resize(at / 8 + 1);
+        const unsigned mask = 1u << (at % 8);
+        const unsigned old = static_cast<unsigned char>(contents[at / 8]);
+        contents[at / 8] = static_cast<char>(((value >> i) & 1) != 0 ? (old | mask) : (old & ~mask));
+    }
+}
+
+// The same with the first count bits of source.
+void put_bits(std::string& contents, std::size_t at, const std::string& source, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        put_bits(contents, at + i, std::uint64_t{static_cast<unsigned char>(source[i / 8])} >> (i % 8), 1);
 }
 
 class FileStream : public ::testing::Test {
@@ -59,6 +97,40 @@
         EXPECT_EQ(out.tellp(), bit_position(2, 4));
     }
     EXPECT_EQ(read_file(path), bytes({0x4A, 0x23, 0x01}));
+}
+
+TEST_F(FileStream, FieldsSplitByTheEndOfTheBufferStayWhole)
+{
+    std::string expected;
+    {
+        ofbstream out(path);
+        // The buffer's 4096 bits end one bit into field 315, the next ones two and three bits into
+        // a field.
+        for (std::size_t i = 0; i < 1001; ++i) {
+            const std::uint64_t value = i * 37 % 8192;
+            out << bits(value, 13);
+            put_bits(expected, i * 13, value, 13);
+        }
+        EXPECT_EQ(out.tellp(), bit_position(1626, 5));
+    }
+    // Worked out by hand from fields 315 (3463) and 316 (3500), as a check of put_bits itself.
+    EXPECT_EQ(expected.substr(512, 2), bytes({0xC3, 0xC6}));
+    EXPECT_EQ(read_file(path), expected);
+}
+
+TEST_F(FileStream, OutputMayEndJustBeforeAtOrAfterTheEndOfTheBuffer)
+{
+    const std::string content = pattern(buffer_bytes + 1);
+    for (const std::size_t count : {buffer_bytes * 8 - 1, buffer_bytes * 8, buffer_bytes * 8 + 1}) {
+        {
+            ofbstream out(path);
+            out << raw_bits{all_bits(content).source, count};
+            EXPECT_EQ(out.tellp(), bit_position::from_bits(static_cast<std::int64_t>(count))) << count;
+        }
+        std::string expected;
+        put_bits(expected, 0, content, count);
+        EXPECT_EQ(read_file(path), expected) << count;
+    }
 }
 
 TEST_F(FileStream, SeekingBackToBit288ReplacesExactlyBytes36To39)
@@ -82,6 +154,31 @@
     EXPECT_EQ(read_file(path), expected);
 }
 
+TEST_F(FileStream, SeekingBackIntoWrittenOutBytesAndResumingAtTheEnd)
+{
+    const std::string content = pattern(3 * buffer_bytes);
+    const std::size_t end_bit = content.size() * 8;
+    std::string expected = content;
+    {
+        ofbstream out(path);
+        out << all_bits(content) << bits(5, 3);
+        const bit_position end = out.tellp();
+        EXPECT_EQ(end, bit_position(1536, 3));
+        // These bytes left the buffer long ago, and they lie on both sides of its first end.
+        out.seekp(510, 4, std::ios_base::beg);
+        out << bits(0x0F1E2D3C, 32);
+        EXPECT_EQ(out.tellp(), bit_position(514, 4));
+        // Byte 1536 holds three bits already; the next five have to join them: 0xAD.
+        out.seekp(end);
+        out << bits(0x15, 5) << bits(0xC3, 8);
+        EXPECT_TRUE(out.good());
+    }
+    put_bits(expected, 510 * 8 + 4, 0x0F1E2D3C, 32);
+    put_bits(expected, end_bit, 0xAD, 8);
+    put_bits(expected, end_bit + 8, 0xC3, 8);
+    EXPECT_EQ(read_file(path), expected);
+}
+
 TEST_F(FileStream, WritingInsideAByteKeepsTheFileBitsAroundIt)
 {
     write_file(path, bytes({0xFF, 0xFF, 0xFF}));
@@ -95,6 +192,22 @@
     // Bits 11 and 12 are bits 3 and 4 of byte 1, so 0xFF loses 0x18 and becomes 0xE7. Bit 21 is
     // bit 5 of byte 2, which loses 0x20 and becomes 0xDF.
     EXPECT_EQ(read_file(path), bytes({0xFF, 0xE7, 0xDF}));
+}
+
+TEST_F(FileStream, LongWriteIntoAnExistingFileKeepsTheBitsAtBothEnds)
+{
+    std::string expected(4 * buffer_bytes, '\xFF');
+    write_file(path, expected);
+    const std::string content = pattern(2 * buffer_bytes);
+    {
+        ofbstream out(path, std::ios_base::in | std::ios_base::out);
+        out.seekp(100, 6, std::ios_base::beg);
+        out << all_bits(content);
+        EXPECT_EQ(out.tellp(), bit_position(1124, 6));
+    }
+    // Byte 100 keeps its low six bits, byte 1124 its high two, and the rest of the file stays.
+    put_bits(expected, 100 * 8 + 6, content, content.size() * 8);
+    EXPECT_EQ(read_file(path), expected);
 }
 
 TEST_F(FileStream, FloatsTextsAndCodes)
